The StyleValuesTest fixture checks only that its locale could be created, not that the thread is using it. If the switch fails, or the thread ends a test on another locale, the decimal-comma run can pass without having tested the comma. A test should fail when its locale is not in use as the body starts or after it ends, and that detection needs its own test.

The fixture exists so that the tables run under a known thread locale, but its only guard is the assertion on `locale_.ok()` in `SetUp`. `ok()` compares `locale_` with zero, so it says that the locale object exists. It does not say that the calling thread uses that object. `uselocale` can fail and return zero, and `ok()` would still be true. The same blind spot covers the time after `SetUp`: nothing looks at the thread's locale again once the body has started.

The second case matters more. A number parser that promises to ignore the thread's locale can be written by switching to "C" with `uselocale` and switching back. If such a parser misses the switch back on one return path, the texts after that point are read under "C". Take "0,5" with plain `strtof`: under `kCommaLocale` it gives 0.5, while under "C" it stops at the comma and gives 0. A parser that wrongly follows the locale would therefore look correct for the rest of the test. Today `ok()` is true in that situation and nothing is reported. With the new check, the handle in use differs from `locale_`, so the test fails in `TearDown`.

I add `in_force()` next to `ok()`. Calling `uselocale` with a zero argument returns the current handle without changing it, so the query has no side effect. I considered comparing `localeconv()->decimal_point` instead, but that needs an expected character for each parameter and would accept any other locale with the same decimal point. Comparing handles is stricter and works the same for both parameters. I keep `ok()` separate because a missing locale deserves its own message, which points to scripts/setup.

`SetUp` asserts `in_force()` after `ok()`, so the body does not run on the wrong locale. `TearDown` checks it again while the `locale_` member is still alive, that is, before its destructor restores the previous locale. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when `ok()` is false; otherwise a missing locale would be reported twice. The check runs at the end and not after every row, so a switch that is undone before the end goes unnoticed. A parser that switches and restores correctly puts the same handle back and passes. The parsers should all leave the thread's locale as they found it, though that still has to be checked against their implementation.

A guard that can never fail is worth little, so a separate test pins it down with two nested scopes. The outer scope uses `kCommaLocale` and reports true. While an inner "C" scope is alive, the outer one must report false although its `ok()` stays true, which is exactly the situation that passes unnoticed today. After the inner scope ends, the outer one must report true again and the decimal point must be a comma, which also covers the restoring work of the destructor.

@@ -39,6 +39,9 @@
     freelocale(locale_);
   }
   bool ok() const { return locale_ != static_cast<locale_t>(0); }
+  // Whether the calling thread uses this locale right now. ok() only tells that it exists. A zero
+  // argument makes uselocale return the current locale without changing it.
+  bool in_force() const { return ok() && uselocale(static_cast<locale_t>(0)) == locale_; }
 
  private:
   locale_t locale_;
@@ -55,6 +58,16 @@
     // A fatal failure in SetUp keeps the test body from running. Without it, a missing locale
     // would let the tables pass without testing the comma at all.
     ASSERT_TRUE(locale_.ok()) << "locale " << GetParam() << " is missing; scripts/setup makes it";
+    ASSERT_TRUE(locale_.in_force()) << "the thread did not switch to locale " << GetParam();
+  }
+
+  void TearDown() override {
+    // TearDown runs even when SetUp has failed, and a missing locale is already reported there.
+    if (!locale_.ok()) return;
+    // A parser that switched the thread's locale and did not switch it back would have let the
+    // rest of the table run without the locale under test.
+    EXPECT_TRUE(locale_.in_force()) << "the test body left the thread without locale "
+                                    << GetParam();
   }
 
   // As a member it is in force from the fixture's construction to its destruction, which covers
@@ -76,6 +89,22 @@
   ASSERT_TRUE(locale.ok());
   EXPECT_STREQ(localeconv()->decimal_point, ",");
   EXPECT_EQ(strtof("0,5", nullptr), 0.5f);
+}
+
+// The fixture relies on in_force() to notice a thread that has moved to another locale.
+TEST(StyleValuesLocaleTest, NoticesAnotherLocaleInForce) {
+  ScopedThreadLocale outer(kCommaLocale);
+  ASSERT_TRUE(outer.ok());
+  EXPECT_TRUE(outer.in_force());
+  {
+    ScopedThreadLocale inner("C");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_TRUE(inner.in_force());
+    EXPECT_TRUE(outer.ok());
+    EXPECT_FALSE(outer.in_force());
+  }
+  EXPECT_TRUE(outer.in_force());
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
 struct FloatCase {
